Show the save's folder and choose the game folder both take the save's path as it was loaded. For a save loaded as "one.sav" the folder comes out empty, so nothing useful opens and the error names a blank place. A folder that has since gone is still passed on. Both commands should work with full folders that exist, and say so when the save's folder is gone. The game folder dialog should fall back to the save's folder, the remembered game folder, then the last save folder. Messages about a restored or missing backup should give its full path.

openSaveFolder takes SavePath.parent_path() of the loaded document and hands it to openUrl as a local file URL. This works when SavePath is a full path such as D:/Saves/one.sav, which is the case the comment there describes. Nothing in those lines makes sure that the path is full, and parent_path() is a purely textual operation. It does not know the current folder, so its result is only as good as the text it starts from.

I know from the rest of the program that relative save paths are expected: the search for tables near a save says that a relative path is taken from the current folder. A save loaded by a bare name is therefore a case to support here too. Whether DocumentEditor::open completes the path before it is stored still has to be checked. The folder commands should not depend on that answer.

Take a save loaded as "one.sav" while the current folder is /games/tale. Today parent_path() gives an empty path, fromPath gives an empty QString, and QUrl::fromLocalFile gives an empty URL. There is nothing to open, so openUrl probably returns false, and FolderNotShownMessage is then filled with an empty text. The player reads an error about a folder with no name, although the save lies in a perfectly good one.

With the new lines, absolutePathOf first turns "one.sav" into /games/tale/one.sav, and only then is the parent taken, which gives /games/tale. That folder exists, so openUrl receives a complete file URL for it. The order matters: completing the path after parent_path() would start from an empty path, and the helper deliberately returns an empty path as it is.

A save loaded as "Saves/one.sav" fails in a different way. Today the folder is "Saves", and fromLocalFile makes a relative file URL from it, which a file manager has no dependable way to resolve. Under the new lines the same save gives /games/tale/Saves, both in the URL and in the message should opening fail. For D:/Saves/one.sav on Windows nothing changes, because is_absolute() is true and the path is returned untouched.

The second weakness in openSaveFolder is a folder that has gone since the load, because it was renamed or its drive was unplugged. The only check is the return value of openUrl, which is documented as false when the system has nothing to open the address with. A file manager that starts and then finds no folder can still count as success, so the player may see nothing at all. I check isExistingFolder first and show the existing FolderNotShownMessage when it fails, without calling openUrl.

chooseGameFolder has the same two problems in its starting place. It uses the game folder of the tables in use, else the parent of SavePath, and never asks whether the place still exists. When tables are in use but their folder has gone, the else if means that the save's folder is not even considered. With neither tables nor a save, start stays empty and the dialog opens wherever it likes.

I turn this choice into an ordered list of places and take the first one that is a folder. The game folder of the tables in use and the save's folder keep their present order, so a start that is valid today stays the same. After them come GameFolderSetting() and LastSaveFolder(), which the settings already keep. The remembered game folder helps most when one of its table files is missing: probably no tables are in use then, yet that folder is exactly the one the player wants to inspect.

I considered putting the remembered game folder ahead of the save's folder, since it is a direct answer to the dialog's question. That would change where the dialog starts for a player who has a save loaded and no tables in use, which works sensibly today. As a later fallback it acts only where the earlier places give nothing usable. An empty setting needs no special branch, because is_directory on an empty path is false.

For completing the path I choose std::filesystem::absolute over weakly_canonical. The canonical form resolves symbolic links, so a player who keeps the saves behind a link would be shown a folder they never chose. The price is that "../Saves/one.sav" gives /games/tale/../Saves, with the dots left in. Removing them lexically could point at another folder when a link is involved, so I leave them for the file system to resolve.

Both file system calls use the std::error_code overloads. A failure to read the current folder, or a drive that refuses a query, should not surface as a file system exception when the command already has a message of its own. If absolute fails, absolutePathOf returns the path it was given. For a bare name the folder is then still empty and the message still blank, but only when the system cannot say what the current folder is.

restoreBackup names the backup in two messages, SaveFileMissingMessage and BackupRestoredMessage. The backups are listed from the save's path, so for a relative save their paths are probably relative as well. A message that says a file is missing is of little use when it does not say where it was looked for. Both now go through nativeTextOf, which completes the path and converts the separators. The path given to session().restore stays as chosen, and the save's own name in the closing message is still only its file name.

The helpers can be free functions in an unnamed namespace, because none of them needs the command object. gameFolderDialogStart takes a const DocumentEditor& and uses only its const accessors. It must still be called after m_waitForTables, since the folder of the tables read at start belongs at the head of the list. GameFolderOf receives the completed tables folder for the same reason as the save: taking the parent of a bare "GameData" would give nothing.

Tests should load a save by a bare name with the current folder set to a temporary one, then check the URL passed to openUrl and the start passed to chooseFolder. Another should delete the save's folder after loading, and expect one error with the full path and no openUrl call. For the dialog, I would pin the order by removing the places one after another, ending with an empty start when none exists. A save loaded by a full path in an existing folder should give the same URL as before.

@@ -3,7 +3,9 @@
  * main window. connectTo ties the menu's signals to the commands and sends each call through
  * m_context.Errors. Commands that use the game tables call m_waitForTables first, so that they
  * work with the tables read at start. A command that needs a loaded save returns silently when
- * there is none, and one whose dialog gives no choice changes nothing.
+ * there is none, and one whose dialog gives no choice changes nothing. The save may have been
+ * loaded by a relative path and its folder may be gone by now, so the folders that a command opens
+ * or starts a dialog in are made full paths and looked for first.
  */
 #include "ui/windows/MenuCommands.h"
 
@@ -25,7 +27,68 @@
 #include <QObject>
 #include <QUrl>
 
+#include <algorithm>
+#include <system_error>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// path from the root of the file system on, a relative one taken from the current folder. An empty
+// path, a full one and one that the system cannot complete come back as they are. Links and ".."
+// are left in, so that the player reads the folders as they were chosen.
+std::filesystem::path absolutePathOf(const std::filesystem::path& path)
+{
+    if (path.empty() || path.is_absolute())
+        return path;
+    std::error_code error;
+    const std::filesystem::path completed = std::filesystem::absolute(path, error);
+    return error ? path : completed;
+}
+
+// path as a message names it: in full, with the system's own separators.
+QString nativeTextOf(const std::filesystem::path& path)
+{
+    return QDir::toNativeSeparators(fromPath(absolutePathOf(path)));
+}
+
+// Whether path is a folder now; a place that cannot be looked at counts as none.
+bool isExistingFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folder that holds the save's file. The path is completed before its parent is taken, since
+// the parent of a bare "one.sav" is empty.
+std::filesystem::path folderOfSave(const savefile::SaveDocument& save)
+{
+    return absolutePathOf(save.SavePath).parent_path();
+}
+
+// Where the dialog for the game folder starts: the first of these places that still exists, or an
+// empty text, which leaves the place to the dialog.
+QString gameFolderDialogStart(const DocumentEditor& document)
+{
+    std::vector<std::filesystem::path> places;
+    // The game folder of the tables in use.
+    const std::filesystem::path& tables = document.gameTables().folder();
+    if (!tables.empty())
+        places.push_back(refdata::GameFolderOf(absolutePathOf(tables)));
+    // The loaded save's folder, which the game keeps inside its own.
+    if (document.document() != nullptr)
+        places.push_back(folderOfSave(*document.document()));
+    // The folders kept from earlier runs. The game folder remembered may be there without its
+    // tables being in use, when one of their files is missing.
+    places.push_back(toPath(GameFolderSetting()));
+    places.push_back(toPath(LastSaveFolder()));
+
+    const auto found = std::find_if(places.begin(), places.end(), isExistingFolder);
+    return found == places.end() ? QString() : fromPath(*found);
+}
+
+} // namespace
 
 // document is kept by reference, so it must outlive this object; the context is a member of its
 // own.
@@ -66,9 +129,13 @@
     if (m_document.document() == nullptr)
         return;
     // SavePath names the file itself: for D:/Saves/one.sav the folder opened is D:/Saves.
-    const QString folder = fromPath(m_document.document()->SavePath.parent_path());
-    if (!m_context.Dialogs.openUrl(QUrl::fromLocalFile(folder)))
-        showError(translated(FolderNotShownMessage).arg(QDir::toNativeSeparators(folder)));
+    const std::filesystem::path folder = folderOfSave(*m_document.document());
+    // The folder is looked for first: a file manager that starts may count as success even when
+    // the folder it was given is gone.
+    const bool shown = isExistingFolder(folder) &&
+                       m_context.Dialogs.openUrl(QUrl::fromLocalFile(fromPath(folder)));
+    if (!shown)
+        showError(translated(FolderNotShownMessage).arg(nativeTextOf(folder)));
 }
 
 void MenuCommands::restoreBackup()
@@ -89,7 +156,7 @@
     // A backup that is gone gets a message with its own path, and the return keeps ShowOutcome
     // from adding a second box.
     if (outcome.Status == SessionStatus::NotFound) {
-        showError(translated(SaveFileMissingMessage).arg(QDir::toNativeSeparators(fromPath(backup))));
+        showError(translated(SaveFileMissingMessage).arg(nativeTextOf(backup)));
         return;
     }
     ShowOutcome(m_context.Dialogs, &m_context.Owner, outcome);
@@ -97,7 +164,7 @@
         m_context.Dialogs.showMessage(
             &m_context.Owner, translated(NoticeTitle), QMessageBox::Information,
             translated(BackupRestoredMessage)
-                .arg(QDir::toNativeSeparators(fromPath(backup)), fromPath(save.filename())));
+                .arg(nativeTextOf(backup), fromPath(save.filename())));
 }
 
 void MenuCommands::compareSaves()
@@ -112,12 +179,8 @@
     // The tables read at start come first, so that the folder chosen now
     // stays in use.
     m_waitForTables();
-    // Starts in the game folder of the tables in use, else in the save's.
-    QString start;
-    if (!m_document.gameTables().folder().empty())
-        start = fromPath(refdata::GameFolderOf(m_document.gameTables().folder()));
-    else if (m_document.document() != nullptr)
-        start = fromPath(m_document.document()->SavePath.parent_path());
+    // Taken after the wait, so that the folder of the tables read at start counts.
+    const QString start = gameFolderDialogStart(m_document);
     const QString chosen =
         m_context.Dialogs.chooseFolder(&m_context.Owner, translated(GameFolderDialogCaption), start);
     // An empty answer leaves the tables in use as they are.
